The generator accepts any text as SOURCE_DIR. If the folder is mistyped, or left out so that a section name such as "font" lands in its place, the run still goes ahead and starts writing into the data tree. A SOURCE_DIR that is not an existing directory should be refused with a clear message and the usage exit status before anything is written, whichever sections are named.

At present main checks two things before it calls output_init: that enough arguments are there, and that report_unknown_sections finds no bad name. The comment above the second check says that a typo must not pass for a build, but argv[2] goes to output_init without any check. A command line whose SOURCE_DIR is wrong is therefore treated as a good one.

The worst case is an omitted folder. With "pinecrest-datagen out font", argv[2] is "font" and no section is named. According to the usage comment, that means all sections, so a request meant to regenerate one section starts regenerating all of them with "font" as the source folder. After the change, and assuming no directory called "font" exists in the working directory, the same command prints that source folder 'font' is not a directory, adds that it is a section name and that SOURCE_DIR goes before it, and returns kUsageError. Similarly, "pinecrest-datagen out datagne levels" reaches output_init today, and afterwards it stops with the first message alone.

I could instead refuse any SOURCE_DIR that equals a section name, but that would reject a real folder called "music" and would miss ordinary misspellings. Asking the file system covers both mistakes, so the section name only decides whether the extra hint is printed. Relying on output_failures is too late, because by then sections have already run. I use the is_directory overload that takes a std::error_code, so that a path that cannot be examined gives the same refusal and not an exception. This needs C++17, which the build probably uses already, but the compiler setting has to be checked.

The check applies to every run, including one that names only a section that needs no source files. The generator's output header describes the source folder as holding level grids and tunes, so the font section probably never reads it, and a call with a dummy folder may succeed today. That call will now be refused. I accept this because the usage line makes SOURCE_DIR mandatory, and a rule that depended on the section would need a record of which sections read sources. Both reports run before main decides, so a wrong folder and a wrong section name are both named in one run. One mistake still gets through: if the folder is omitted and a directory with the section's name exists in the working directory, the argument is a valid directory and is accepted.

The comment at the top of the file should mention the new reason for stopping, and the one in main should speak of arguments in general. A test should run the program with a missing folder, with a regular file as SOURCE_DIR, and with a section name in its place, and expect kUsageError and an untouched data root each time. It should also confirm that an existing folder with a known section still gets past both checks.

@@ -2,12 +2,15 @@
 // sounds, music, level maps) from the sources in this folder, deterministically.
 //
 //   pinecrest-datagen DATA_ROOT SOURCE_DIR [SECTION...]
-// (all sections when none is named; a name it does not know stops it).
+// (all sections when none is named; a name it does not know stops it, and so
+// does a SOURCE_DIR that is not an existing directory).
 #include "formats/output.h"
 #include "sections.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int kFirstSectionArg = 3; // argv: program, data root, source folder, sections
@@ -57,6 +60,19 @@
     }
     return unknown;
 }
+
+// Reports a source folder that is not an existing directory; true if it is not.
+// A section name in its place most likely means that the folder was left out.
+bool report_missing_source_dir(const char *source_dir) {
+    std::error_code ignored; // a path that cannot be examined counts as missing
+    if (std::filesystem::is_directory(source_dir, ignored))
+        return false;
+    std::fprintf(stderr, "pinecrest-datagen: source folder '%s' is not a directory\n", source_dir);
+    if (known(source_dir))
+        std::fprintf(stderr, "pinecrest-datagen: '%s' is a section name; SOURCE_DIR goes before it\n",
+                     source_dir);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,8 +80,11 @@
         std::fprintf(stderr, "usage: %s DATA_ROOT SOURCE_DIR [SECTION...]\n", argv[0]);
         return kUsageError;
     }
-    // Nothing is written when a section name is wrong: a typo must not pass for a build.
-    if (report_unknown_sections(argc, argv))
+    // Nothing is written when the source folder or a section name is wrong: a typo
+    // must not pass for a build. Both are checked first, so one run reports both.
+    const bool bad_source_dir = report_missing_source_dir(argv[2]);
+    const bool bad_section = report_unknown_sections(argc, argv);
+    if (bad_source_dir || bad_section)
         return kUsageError;
     output_init(argv[1], argv[2]);
     for (const Section &s : kSections)
